The tests for a whole chapter's percentage item build trees of just one level, and in each of those trees at least two sub-chapters answer a percentage. Nothing checks what a chapter answers when a sub-chapter has sub-chapters of its own, so multiplying an already gathered amount by the percentage again would go unnoticed. Nor does anything check a chapter whose sub-chapters answer no percentage item, or one that has both sub-chapters and a percentage item of its own. Please cover these cases, including a differing percentage two levels down. The existing checks must stay in force.

The test over `casos` builds a parent with two sub-chapters made by `Sub`, plus a third one holding a priced item alone. The gathered item's base is then 10 + 20 = 30 on "%GG" for the `IGUAL` case, and 10 + 10 = 20 on "%SPA" for `DISTINTO`. Both trees are one level deep, and in both of them two sub-chapters answer something. So the sum always runs over stored items that hang from leaf chapters.

That leaves the recursive part of the rule unchecked. A sub-chapter with sub-chapters of its own answers a new item that is not stored, and `PartidaPorcentaje` treats such an item differently. A stored item multiplies its base by the percentage, while an unstored one answers its base as it is. If the gathering chapter applied the percentage to a nested answer again, both current cases would still pass, because neither of them has a nested answer.

A concrete tree shows the difference. A root holds a branch with 10 % of 100 and 10 % of 200, and next to that branch a leaf chapter with 10 % of 300. The branch answers 30 and the leaf answers 30, so the root's base must be 60 on "%GG". If the 30 of the branch were multiplied by 10 % once more, it would count as 3 and the root would give 33. An expected value of 60 separates the two results clearly.

The same tree can also test how a difference in codes travels upwards. Adding 5 % of 400 inside the branch contributes 20, so the branch becomes 50 on "%SPA" and the root becomes 80. The root's other sub-chapter is still on "%GG", so the root must answer "%SPA" as well. I ask the branch and the root separately, so that a failure shows at which level the code or the sum goes wrong. Asking the root again after the tree has grown also checks that the second answer reflects the new sub-chapter.

The other gap is the chapter that gets no answer from below. `PorcentajeDelCapitulo` is documented to answer none in that case, and to consider the chapter's own last item only when it has no sub-chapters. I want a parent with one sub-chapter holding a priced item and another holding nothing, which must answer null. Then the parent gets a priced item of 50 and a percentage item of its own, and the answer must still be null. Falling back to the parent's last item is a plausible mistake, and this check would catch it. Once a sub-chapter with 10 % of 200 joins, the base must be 20, without the 5 that the parent's own item would contribute.

To build these trees I need a sub-chapter that starts empty. `Sub` always puts in a priced item and a percentage item, so it cannot make a branch or an empty chapter. Its first four statements already do the right thing: they create the chapter, append it and store both ends. I move them into `Rama` and let `Sub` call it, which keeps the order of the operations. The `sinPorcentaje` chapter can use `Rama` too instead of calling `AnadirSubcapitulo` by hand. This only adds a store of the chapter and one of its parent before the priced item goes in, and the later `ASSERT_EQ` on the parent's store remains.

The checks on a gathered item also deserve a single home. Today they stand inside the loop: not null, not stored, the code, `ImporteBase`, `BaseDePorcentaje` and `ImportePropioActual`. I move all six into `ComprobarNueva`, so the nested trees are held to the same checks as the flat ones. Inside a void member function `ASSERT_NE` returns from that function only, which is enough because nothing dereferences the pointer afterwards. The `SCOPED_TRACE` in the loop still names the case when a check in the helper fails.

I considered extending the `casos` table instead. Its rows vary only the second percentage of a fixed shape, so describing depth, empty sub-chapters and the parent's own items would need a small tree notation inside the table. Two separate tests that build their trees step by step are easier to read, and the table keeps its simple form.

All amounts are chosen so that the products are whole numbers, and the fixture's bank is in euros, so rounding plays no part in the expected values. The comparisons use `Dinero` with 2 decimals, as the present ones do. I give every chapter and unit in a tree its own code, so no lookup by code can confuse two of them. The program itself needs no change, since these expectations follow from its documented rules.

@@ -13,16 +13,32 @@
     ci_ = NuevoPorcentaje("%CI", 5);
     NuevoPorcentaje("%SPA", 0);
   }
-  // A sub-chapter of `padre` (both stored) holding a priced item of the amount and a percentage
-  // item on the percentage.
-  CapituloPresupuesto* Sub(CapituloPresupuesto* padre, const char* codigo, double importe, Porcentaje* p) {
+  // A sub-chapter of `padre` (both stored) without items.
+  CapituloPresupuesto* Rama(CapituloPresupuesto* padre, const char* codigo) {
     CapituloPresupuesto* c = Capitulo(codigo);
     padre->AnadirSubcapitulo(c);
     EXPECT_EQ(c->Store(0), 0);
     EXPECT_EQ(padre->Store(0), 0);
+    return c;
+  }
+  // A sub-chapter of `padre` (both stored) holding a priced item of the amount and a percentage
+  // item on the percentage.
+  CapituloPresupuesto* Sub(CapituloPresupuesto* padre, const char* codigo, double importe, Porcentaje* p) {
+    CapituloPresupuesto* c = Rama(padre, codigo);
     Precio(c, std::string("U") + codigo, importe);
     EnPorcentaje(c, p);
     return c;
+  }
+  // The chapter answers a new item, not stored, on the percentage of the code and with the base.
+  void ComprobarNueva(CapituloPresupuesto* c, const char* codigo, double base) {
+    PartidaPorcentaje* agregada = Retener(c->PorcentajeDelCapitulo());
+    ASSERT_NE(agregada, nullptr);
+    EXPECT_FALSE(agregada->IsStored());
+    EXPECT_EQ(agregada->ObtenerCodigo(), codigo);
+    EXPECT_EQ(agregada->ImporteBase(), Dinero(base, 2));
+    EXPECT_EQ(c->BaseDePorcentaje(agregada), Dinero(base, 2));
+    // A new item answers its base as its amount.
+    EXPECT_EQ(agregada->ImportePropioActual(), Dinero(base, 2));
   }
   Porcentaje* gg_ = nullptr;
   Porcentaje* ci_ = nullptr;
@@ -60,22 +76,44 @@
     Sub(padre, (std::string(c.padre) + "1").c_str(), 100.0, gg_);
     Sub(padre, (std::string(c.padre) + "2").c_str(), 200.0, c.segundo);
     // A sub-chapter whose last item is priced adds nothing.
-    CapituloPresupuesto* sinPorcentaje = Capitulo((std::string(c.padre) + "3").c_str());
-    padre->AnadirSubcapitulo(sinPorcentaje);
+    CapituloPresupuesto* sinPorcentaje = Rama(padre, (std::string(c.padre) + "3").c_str());
     Precio(sinPorcentaje, std::string("U") + c.padre, 1000.0);
     ASSERT_EQ(padre->Store(0), 0);
 
-    PartidaPorcentaje* agregada = Retener(padre->PorcentajeDelCapitulo());
-    ASSERT_NE(agregada, nullptr);
-    EXPECT_FALSE(agregada->IsStored());
-    EXPECT_EQ(agregada->ObtenerCodigo(), c.codigo);
     // 10 % of 100, and 10 % (or 5 %) of 200.
     const double suma = 10.0 + (c.segundo == gg_ ? 20.0 : 10.0);
-    EXPECT_EQ(agregada->ImporteBase(), Dinero(suma, 2));
-    EXPECT_EQ(padre->BaseDePorcentaje(agregada), Dinero(suma, 2));
-    // A new item answers its base as its amount.
-    EXPECT_EQ(agregada->ImportePropioActual(), Dinero(suma, 2));
+    ComprobarNueva(padre, c.codigo, suma);
   }
 }
 
+TEST_F(CapituloPorcentajeTest, ANestedAnswerAddsItsBaseAsItIsAndItsPercentageReachesTheTop) {
+  CapituloPresupuesto* raiz = Capitulo("R");
+  CapituloPresupuesto* rama = Rama(raiz, "R1");
+  Sub(rama, "R1A", 100.0, gg_);
+  Sub(rama, "R1B", 200.0, gg_);
+  Sub(raiz, "R2", 300.0, gg_);
+  // The branch's 30, not multiplied again, and 10 % of 300.
+  ComprobarNueva(raiz, "%GG", 60.0);
+
+  // 5 % of 400 two levels down: the codes differ in the branch and so above it.
+  Sub(rama, "R1C", 400.0, ci_);
+  ComprobarNueva(rama, "%SPA", 50.0);
+  ComprobarNueva(raiz, "%SPA", 80.0);
+}
+
+TEST_F(CapituloPorcentajeTest, AChapterWithSubChaptersNeverAnswersOrAddsItsOwnItem) {
+  CapituloPresupuesto* padre = Capitulo("N");
+  Precio(Rama(padre, "N1"), "UN1", 100.0);
+  Rama(padre, "N2");
+  EXPECT_EQ(padre->PorcentajeDelCapitulo(), nullptr);
+
+  Precio(padre, "UN", 50.0);
+  EnPorcentaje(padre, gg_);
+  EXPECT_EQ(padre->PorcentajeDelCapitulo(), nullptr);
+
+  // 10 % of 200 alone.
+  Sub(padre, "N3", 200.0, gg_);
+  ComprobarNueva(padre, "%GG", 20.0);
+}
+
 }  // namespace
